The tests for the MESSAGES.EZY export check what is written to the board records only for version 1.10. For 1.20 and 1.48 a successful export is checked by little more than the four letters of one echo tag, so a regression in either version's board records could pass unnoticed. Run the record tests, the failed-write test and the common set-up refusals for each of the three versions. The export started through the mailbox type should be held to the complete board file, and its refusal while a user is online should be checked for each version too.

The fixture starts every test from one version. SetUp calls WriteSetup("1.10", 1575), and Export takes mbxEzycom when it is called without an argument. A test such as NewBoardBeyondTheFileGetsEmptyBoardsBelowIt simply calls Export(), so it exercises the 1.10 exporter and no other. The same holds for the tests of the written fields, the area kinds, the moved area, the areas left out and the failed write.

The other two versions get much less. EachMailboxTypeExportsToItsVersion does loop over mbxEzycom, mbxEzy120 and mbxEzy148, but after each export it compares Messages().substr(32, 4) with "FIDO" and looks for the report "Mailbox export finished". A record has 272 bytes, so 268 of them are not looked at there. The refusal with a user online, at the end of that test, runs for mbxEzy148 only.

Today the three exporter classes share TEzyExporter, and they differ only in the version test and in the size expected of CONSTANT.EZY. That explains why testing one version looked sufficient. It is a fact about the implementation, though, and the tests should not depend on it. If one version later gets an override for its kind byte or its address number, the present tests can stay green while that version's board file is wrong.

A concrete case shows the gap. Suppose the 1.48 exporter wrote kind 0 instead of 2 for the echomail area FIDO on board 1. Under the present lines, the mailbox loop reads offsets 32 to 35, finds "FIDO", finds the finished report and passes. With the new lines, KindFollowsTheAreaTypeAndKeepsALocalBoardsOwnKind also runs with type mbxEzy148, and its echomail case expects kind 2 at byte 120, so the wrong 0 fails there.

I consider three ways to get this coverage. Loops inside each test would mean resetting the node, the area list and the files between rounds, and a leftover such as a semaphore file could carry over from one version to the next. Copies of the tests for each version would triple long expected images that must then be kept equal by hand. Value-parameterized tests avoid both: each version gets a fresh fixture, the bodies stay as they are, and a failure carries the version in its test name.

The versions go into one table, kVersions, of EzyVersion entries: a name for the test, the mailbox type, the version text of CONFIG.EZY and the size of CONSTANT.EZY. The values are the ones the mailbox loop already holds, namely 1.10 with 1575, 1.20 with 1607 and 1.48 with 1609. I make the array const rather than constexpr, since it then does not matter how the mbx constants are declared. A small PrintTo writes the version text, because gtest would otherwise print the struct as raw bytes including pointers.

EachVersionExport derives from EzycomExport and from WithParamInterface. Its SetUp first runs the base SetUp, which creates the sem folder, and then overwrites the set-up files with those of its version. Its Export() without parameters hides the base function and passes GetParam().type. The hiding is deliberate: the test bodies that call Export() need no change, and a moved test cannot fall back to the mbxEzycom default by mistake.

I keep EzycomExport as a plain fixture instead of making it parameterized itself. The table of version-specific set-up failures names its own type, version text and size per case, so running it three times would only repeat the same work. gtest does not let a TEST_F call GetParam(), which is another reason for a second class.

The set-up refusals need their own parameterized test. The check of a CONFIG.EZY cut to 100 bytes calls Export(4), so it covers 1.10 alone. The new SetUpChecksHoldForEachVersion reads back the good files that SetUp wrote and runs four cases: CONFIG.EZY cut to 100 bytes, CONSTANT.EZY one byte short, a user online, and everything in order. After those it removes MESSAGES.EZY, expects exFileError and checks that the export does not create the file.

The byte-short case is chosen to sit right at the boundary of each version. For 1.48 the file has 1608 bytes instead of 1609, and the status must be exFileError with the board still equal to kTemplate. For 1.20 the file has 1606 bytes, and for 1.10 it has 1574. I do not add a file that is too long, because I would first have to check how the exporter treats one. The case with good files comes last, so that the refusals before it are known to come from the damage and not from a fixture that could never export.

For the mailbox test the open question is what to compare with. Writing out another complete expected record would duplicate the field test, and that test now covers each version anyway. Instead I run the version's exporter directly on kTemplate, keep the result, put kTemplate back and let MailboxExport do the same job. The two files must be equal byte for byte. I give the area a description and a main address that CONSTANT.EZY contains, so that the comparison covers more than a tag.

Comparing two runs has a weakness: both could be wrong in the same way. The direct result is therefore still checked for "FIDO" at offset 32, and so is the mailbox result, while the field test pins the actual bytes. The reports are cleared between the runs, so "Mailbox export finished" can only come from MailboxExport. The user-online half then passes GetParam().type instead of mbxEzy148, so the reported reason and the untouched board are now required of 1.10 and 1.20 as well.

No check is lost by this. The mailbox loop used the same three version and size pairs that now stand in the table, and its two expectations remain. What does change is the names: the moved tests run as Versions/EachVersionExport with the suffix V110, V120 or V148. If some build script selects tests with a filter on the old suite name, that filter has to be widened, which still has to be checked.

The cost is small, since every case works on a few short files in a scratch folder. The failed-write test deserves its place among the moved ones, because a version that wrote MESSAGES.EZY in its own way could lose the protection that the rename step gives. With FailingRename active, each version must now return exWriteError and leave the boards as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cfgprog/bbs_exports/ezycom_exporter.h"
@@ -34,10 +35,30 @@
   return Image(kTemplate).Str(0, 30, Name).Str(31, 75, Tag).Byte(120, Kind);
 }
 
+// One supported version: the suffix of its tests' names, its mailbox type, the version text of its
+// CONFIG.EZY and the size of its CONSTANT.EZY.
+struct EzyVersion {
+  const char* name;
+  uint16_t type;
+  const char* text;
+  size_t constant;
+};
+
+const EzyVersion kVersions[] = {
+    {"V110", mbxEzycom, "1.10", 1575},
+    {"V120", mbxEzy120, "1.20", 1607},
+    {"V148", mbxEzy148, "1.48", 1609},
+};
+
+// Shown by gtest as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const EzyVersion& Version, std::ostream* Os) {
+  *Os << Version.text;
+}
+
 class EzycomExport : public ::testing::Test {
  protected:
   // The sem folder is where a messnode file marks a user online. The 1.10 setup written here may
-  // be replaced by a test.
+  // be replaced by a test, and EachVersionExport replaces it by that of its version.
   void SetUp() override {
     std::filesystem::create_directories(node.Bbs("sem"));
     WriteSetup("1.10", 1575);
@@ -56,7 +77,8 @@
         Image(Size, '\0').Addr(423, 2, 240, 1, 0).Addr(431, 2, 240, 1, 5).Addr(439, 2, 240, 1, 5));
   }
 
-  // An export as the mailbox types 4, 7 and 8 run it.
+  // An export as the mailbox types 4, 7 and 8 run it. EachVersionExport always passes the type of
+  // its version.
   int32_t Export(uint16_t Type = mbxEzycom) {
     // Any other type, including the default mbxEzycom, runs the 1.10 exporter.
     if (Type == mbxEzy120) return byteimage::RunExport<TEzy120Exporter>(node, paths);
@@ -70,9 +92,27 @@
   TDosPathMap paths{"C:", node.Bbs()};
 };
 
+// The tests that every version must pass alike, run once for each entry of kVersions on a node of
+// its own. What only one version accepts or refuses is tested with EzycomExport.
+class EachVersionExport : public EzycomExport, public ::testing::WithParamInterface<EzyVersion> {
+ protected:
+  void SetUp() override {
+    EzycomExport::SetUp();
+    WriteSetup(GetParam().text, GetParam().constant);
+  }
+
+  // Hides the export with a type, so that no test here runs the default version by mistake.
+  int32_t Export() { return EzycomExport::Export(GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersionExport, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<EzyVersion>& Info) {
+                           return std::string(Info.param.name);
+                         });
+
 // Board 1 stays all kKept because no area has number 1, and board 4 is zero filler up to area 5.
 // On board 2 only the low byte of DaysOld 300 is written at 125: 300 & 0xff = 44.
-TEST_F(EzycomExport, WritesItsFieldsAndKeepsEveryOtherByte) {
+TEST_P(EachVersionExport, WritesItsFieldsAndKeepsEveryOtherByte) {
   // Board 2 holds another area, board 3 the passthrough area PASS.ECHO with a
   // name the sysop gave it in Ezycom and no short name; board 5 is new.
   const std::string passBoard = Image(Board(3, "PASS.ECHO", "Sysop's name")).Byte(107, 0);
@@ -142,7 +182,7 @@
 
 // Each case's area takes the board at its position in the list, so area nr is checked at record nr
 // − 1.
-TEST_F(EzycomExport, KindFollowsTheAreaTypeAndKeepsALocalBoardsOwnKind) {
+TEST_P(EachVersionExport, KindFollowsTheAreaTypeAndKeepsALocalBoardsOwnKind) {
   struct Case {
     const char* what;
     char base, typ;
@@ -184,7 +224,7 @@
 // FIDO is on board 1 but numbered 3. Board 3 gets the board with what the sysop set, the name
 // "Fido in Ezycom" (length 0x0E = 14) and group 'Q'. Board 1 keeps every byte except its name, tag
 // and short name, which are emptied.
-TEST_F(EzycomExport, AreaMovedFromAnotherBoardLeavesItsOldBoardNameless) {
+TEST_P(EachVersionExport, AreaMovedFromAnotherBoardLeavesItsOldBoardNameless) {
   std::string own = Image(Board(2, "FIDO", "Fido in Ezycom")).Str(107, 12, "FIDO").Byte(218, 'Q');
   exporttest::Write(node.Bbs("messages.ezy"), own + kTemplate + kTemplate);
   node.Add("FIDO", 3, 'E', 'E');
@@ -201,7 +241,7 @@
 }
 
 // Number 1537, a JAM base and afExcludeBBS each keep an area out, so the file is left identical.
-TEST_F(EzycomExport, AreasEzycomCannotHoldAreLeftOut) {
+TEST_P(EachVersionExport, AreasEzycomCannotHoldAreLeftOut) {
   const std::string before = kTemplate + kTemplate;
   exporttest::Write(node.Bbs("messages.ezy"), before);
   node.Add("TOO.HIGH", 1537, 'E', 'E');
@@ -213,7 +253,7 @@
 
 // Area 20 on a ten-board file: boards 11 to 19 become zeros and the file grows to 20 × 272 = 5440
 // bytes.
-TEST_F(EzycomExport, NewBoardBeyondTheFileGetsEmptyBoardsBelowIt) {
+TEST_P(EachVersionExport, NewBoardBeyondTheFileGetsEmptyBoardsBelowIt) {
   exporttest::Write(node.Bbs("messages.ezy"), std::string(10 * kRec, kKept));
   node.Add("FIDO", 20, 'E', 'E');
   ASSERT_EQ(Export(), exOk);
@@ -272,33 +312,72 @@
   EXPECT_EQ(Export(4), exFileError);
 }
 
-// The configured mailbox type picks the exporter of its version.
-TEST_F(EzycomExport, EachMailboxTypeExportsToItsVersion) {
+// The set-up checks that no version may skip. The files that SetUp wrote are good ones; each case
+// but the last spoils one thing, and the last shows that the same files export when none is spoilt.
+TEST_P(EachVersionExport, SetUpChecksHoldForEachVersion) {
+  const std::string config = exporttest::Read(node.Bbs("config.ezy"));
+  const std::string constant = exporttest::Read(node.Bbs("constant.ezy"));
+  ASSERT_EQ(constant.size(), GetParam().constant);
   const struct {
-    uint16_t type;
-    const char* version;
-    size_t constant;
-  } cases[] = {{mbxEzycom, "1.10", 1575}, {mbxEzy120, "1.20", 1607}, {mbxEzy148, "1.48", 1609}};
+    const char* what;
+    std::string config, constant;
+    bool online;
+    int32_t status;
+  } cases[] = {
+      {"CONFIG.EZY cut short", config.substr(0, 100), constant, false, exFileError},
+      {"CONSTANT.EZY a byte short", config, constant.substr(0, constant.size() - 1), false,
+       exFileError},
+      {"a user online", config, constant, true, exUserOnline},
+      {"all in order", config, constant, false, exOk},
+  };
+  node.Add("FIDO", 1, 'E', 'E');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exporttest::Write(node.Bbs("config.ezy"), c.config);
+    exporttest::Write(node.Bbs("constant.ezy"), c.constant);
+    exporttest::Write(node.Bbs("messages.ezy"), kTemplate);
+    std::filesystem::remove(node.Bbs("sem/messnode.3"));
+    if (c.online) exporttest::Write(node.Bbs("sem/messnode.3"), "");
+    EXPECT_EQ(Export(), c.status);
+    if (c.status == exOk) {
+      EXPECT_EQ(Messages().substr(32, 4), "FIDO");
+    } else {
+      EXPECT_TRUE(SameBytes(Messages(), kTemplate));
+    }
+  }
+  // Good set-up files alone are not enough: a missing MESSAGES.EZY is not made.
+  std::filesystem::remove(node.Bbs("messages.ezy"));
+  EXPECT_EQ(Export(), exFileError);
+  EXPECT_FALSE(std::filesystem::exists(node.Bbs("messages.ezy")));
+}
+
+// The configured mailbox type picks the exporter of its version and writes the whole board file as
+// that exporter does when it is run directly.
+TEST_P(EachVersionExport, EachMailboxTypeExportsToItsVersion) {
   // MailBoxPath and the C: mapping let MailboxExport find the setup files in node.Bbs().
   node.cfg->MailBoxPath = node.Bbs();
   node.cfg->BbsDrive = "C:";
   node.cfg->BbsRoot = node.Bbs();
-  node.Add("FIDO", 1, 'E', 'E');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    WriteSetup(c.version, c.constant);
-    exporttest::Write(node.Bbs("messages.ezy"), kTemplate);
-    // Clearing the reports makes the Has check see only this run.
-    node.sink.reports.clear();
-    MailboxExport(node.cfg.get(), c.type);
-    EXPECT_EQ(Messages().substr(32, 4), "FIDO");
-    EXPECT_TRUE(node.sink.Has("Mailbox export finished"));
-  }
+  TAreaRec* fido = node.Add("FIDO", 1, 'E', 'E');
+  fido->Desc = "Fido test area";
+  fido->MainAka = {2, 240, 1, 5};
+  exporttest::Write(node.Bbs("messages.ezy"), kTemplate);
+  ASSERT_EQ(Export(), exOk);
+  const std::string direct = Messages();
+  EXPECT_EQ(direct.substr(32, 4), "FIDO");
+
+  exporttest::Write(node.Bbs("messages.ezy"), kTemplate);
+  // Clearing the reports makes the Has check see only this run.
+  node.sink.reports.clear();
+  MailboxExport(node.cfg.get(), GetParam().type);
+  EXPECT_EQ(Messages().substr(32, 4), "FIDO");
+  EXPECT_TRUE(SameBytes(Messages(), direct));
+  EXPECT_TRUE(node.sink.Has("Mailbox export finished"));
   // A user online: the reason is reported and the boards stay as they are.
   exporttest::Write(node.Bbs("sem/MESSNODE.1"), "");
   exporttest::Write(node.Bbs("messages.ezy"), kTemplate);
   node.sink.reports.clear();
-  MailboxExport(node.cfg.get(), mbxEzy148);
+  MailboxExport(node.cfg.get(), GetParam().type);
   EXPECT_TRUE(node.sink.HasError("Mailbox export: a user is online, no export"));
   EXPECT_FALSE(node.sink.Has("Mailbox export finished"));
   EXPECT_TRUE(SameBytes(Messages(), kTemplate));
@@ -306,7 +385,7 @@
 
 // With the rename of messages.ezy failing, neither the changed FIDO board nor the new board 4 may
 // reach the file.
-TEST_F(EzycomExport, FailedWriteLeavesTheBoardsAsTheyWere) {
+TEST_P(EachVersionExport, FailedWriteLeavesTheBoardsAsTheyWere) {
   const std::string before = kTemplate + Board(2, "FIDO");
   exporttest::Write(node.Bbs("messages.ezy"), before);
   node.Add("FIDO", 2, 'E', 'E')->Desc = "changed";
